A numbering mistake in the application's string table goes unnoticed today. An entry placed out of order may never be found, so its prompt or tooltip can come up empty. A repeated number hides the second text, an entry under the source filter's number is never used, and one under the number of an engine progress line replaces that line. None of this gives any warning. We want these four mistakes to stop the build with a message that says what is wrong, before a user meets a blank message box. The texts returned today must not change.

applicationString answers IDS_SOURCE_FILTER from pictureFilterText, then runs std::lower_bound over kStrings, and hands the number to loadString when the search does not land on a matching id. That is correct only while the ids ascend. The comments beside StringEntry and beside the search both say so, but a comment is all that protects the condition. The lookup has no way to tell "this number is unknown" from "this number is in the table, but in the wrong place".

A concrete case shows the cause. Suppose someone writes a new entry with id 125 after the one for 217. A call to applicationString(125) makes the search discard the upper part of the table as soon as it probes an id above 125, and it ends on 150. Because 150 is not 125, the call goes to loadString(125). The engine documents that unknown numbers give an empty string, so the caller gets "" and a message box would show no text. With the new checks, idsAscend compares 217 with the 125 after it, returns false, and the build stops.

Three related mistakes are just as quiet. If 123 appears twice, lower_bound lands on the first of the two and the second text is dead. If an entry carries IDS_SOURCE_FILTER, the early return means it is never reached. If an entry carries 136, which is IDS_CLOSING_DATABASE in the engine, the search finds it and the engine's own line is no longer asked for. idsAscend covers the repeated id because it rejects equal neighbours as well as descending ones, while hasEntry covers the other two.

I considered replacing the binary search with a linear std::find_if, which would tolerate any order. It would repair only the misplaced entry: the repeated, unreachable and shadowing entries would stay silent. Sorting a copy at startup has the same weakness and adds work at run time. kStrings is already constexpr, so the compiler can inspect every id, and a wrong table is a programming error that belongs in the build rather than in a fallback path.

std::is_sorted would express the order check more briefly, but it is constexpr only from C++20, and I do not want to rest on that language level. Plain loops in constexpr functions need only C++14. std::is_sorted with a less-than comparison would also accept equal neighbours, so the repeated id would need separate treatment. Keeping the previous entry in a pointer handles the first element without an index and makes the strict comparison easy to read.

The engine's numbers need an explicit list, because an enum cannot be iterated. I name the six StringId values in kEngineIds instead of reserving everything from 130 to 139, since the engine does not define 132 to 135 and I have no reason to forbid them. The cost is that a number added to the engine later must also be entered in kEngineIds before this check protects it, so the comment there says so.

Nothing changes for callers at run time. The early return, the search and the fallback stay as they are, and applicationString(218) still reaches the end of the table and goes to loadString, which is the empty result the progress dialog test expects. I take the present ids to be in order and free of these clashes, and the first build settles that. The comments do need correcting, because they describe an unreachable entry and a repeated id as things that can happen silently.

A normal unit test cannot pin down a failed static_assert, because the test program would not compile. The existing expectations for 116, 120, 122, 100 and 218 remain the right guard for the lookup itself. The assertions can be tried by hand: moving one entry, repeating an id, or giving an entry the number 121 or 136 should each stop the build with the matching message.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One numbered text. The table must stay sorted by ascending id for the search in
-// applicationString, and a repeated id would only ever yield its first entry.
+// One numbered text. The search in applicationString needs the ids strictly ascending, so the
+// checks below the table stop the build when an entry is misplaced or an id is repeated.
 struct StringEntry {
     int id;
     // A string literal with static storage, so the pointer stays valid for the whole run.
@@ -116,20 +116,58 @@
     {217, QT_TRANSLATE_NOOP("StringTable", "Set the output folder using a folder dialog")},
 };
 
+// The numbers loadString answers. A number added to the engine's StringId belongs here too, so that
+// no table entry can take its place unnoticed.
+constexpr int kEngineIds[] = {
+    IDS_CREATING_DATABASE, IDS_WRITING_HEADER,   IDS_CLOSING_DATABASE,
+    IDS_DELETING_DATABASE, IDS_PROGRESS_CAPTION, IDS_CREATING_IMAGE,
+};
+
+// Whether each id is greater than the one before it. Equal neighbours fail as well, which rules
+// out repeated ids.
+constexpr bool idsAscend() {
+    const StringEntry* previous = nullptr;
+    for (const StringEntry& entry : kStrings) {
+        if (previous != nullptr && previous->id >= entry.id) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// Looks at every entry, so the answer does not depend on the order of the table.
+constexpr bool hasEntry(int id) {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+constexpr bool hasEngineEntry() {
+    for (const int id : kEngineIds) {
+        if (hasEntry(id)) return true;
+    }
+    return false;
+}
+
+static_assert(idsAscend(), "kStrings must be sorted by ascending id, without repeated ids");
+static_assert(!hasEntry(IDS_SOURCE_FILTER), "IDS_SOURCE_FILTER is answered by pictureFilterText, not kStrings");
+static_assert(!hasEngineEntry(), "kStrings must not use the number of an engine progress line");
+
 }  // namespace
 
 // Returns a pointer the caller must not free; for table entries it points at a literal, which
 // tableString passes on to translate.
 const char* applicationString(int id) {
-    // This number is answered before the table is searched, so a table entry with the same number
-    // would never be reached.
+    // This number is answered before the table is searched; a table entry with the same number
+    // does not compile.
     if (id == IDS_SOURCE_FILTER) return pictureFilterText().c_str();
     // lower_bound finds the first entry whose id is not below the wanted one; this holds only
-    // because the table is in ascending order.
+    // because the table is in ascending order, which idsAscend checks at compile time.
     const auto* found =
         std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                          [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
     // For 123 the search lands on entry 123 and returns its text. For 125 it lands on 150; the ids
     // differ, so the number goes to loadString. Past 217 it reaches the end and does the same.
+    // A misplaced entry would end up there too, without any sign of the mistake.
     return found != std::end(kStrings) && found->id == id ? found->text : loadString(id);
 }
